While exporting recipes, progress is told a total that is counted once, before the first recipe is written. If another program adds or deletes recipes between that count and the reading, the total is wrong: the export can report more recipes done than there are, or end below the total, although the last report is meant to show the two as equal. The total should follow what the export really finds, so that done never exceeds it and a completed export ends with both equal. The total may therefore change between reports. The written output and the reports for an unchanged collection must stay as they are.

The export counts first and reads afterwards. In writeRecipes, total is a const int taken from recipeCount before anything is written, and done is a separate counter that goes up once per recipe handed over by readAll. Both are passed to progress, but nothing connects them after the start. They agree at the end only if the walk meets exactly as many recipes as the count did.

That is not guaranteed. A Collection handle holds no lock or transaction between calls, so another program can write to the file after the count and before a category's readAll. The window is wide for a large export, because the last category is read only after all the earlier ones are written. The comment above the final return states that the last call reports done equal to total, and under such a change the statement is false.

An example with values: two categories hold 3 and 2 recipes, so total is 5. Another program adds one recipe to the first category after the count. Today progress is asked with 0 to 5 of 5 before the six recipes, and the final call says 6 of 5. With the new lines the reports are 0, 1 and 2 of 5, then 3 of 6 as the uncounted fourth recipe comes up, then 4 and 5 of 6, and finally 6 of 6.

The opposite case is quieter but just as wrong. If one recipe of the first category is deleted after the count, the present code ends with 4 of 5, so a bar driven by these numbers stops short on a completed export. With the new lines the calls are 0 and 1 of 5, then 2 and 3 of 4 once the first category has been read, and finally 4 of 4.

The simplest remedy would be to pass the larger of done and total. That keeps done from exceeding total, but does nothing for deletions, and it hides an addition in an early category until the very last recipes. Passing done twice in the final call would repair only that call and make the total jump at the end. I prefer to correct the total where the difference is discovered, which is in the category being read.

Counting again during the walk is another option, but it costs further listings of the names and still leaves a gap between each new count and the read that follows. The walk already delivers the true number for every category it finishes, so I only need to remember what was counted per category. Holding a lock for the whole export is not something the collection offers, and blocking other programs for that long would be a poor trade for a progress figure.

So I introduce a small class, RunningTotal, that keeps the count of each category in list order along with their sum. When a recipe turns up beyond its category's count, recipeFound raises the sum by one. When a category's readAll returns, categoryRead subtracts the recipes that were counted but not found. The counts come from recipeCount called with a list of one category, so the way of counting does not change and each category is still listed once for it.

At any moment the sum consists of the recipes found in finished categories, the larger of counted and found for the current one, and the counted recipes of those still to come. That can never be less than done. After the last category only found recipes remain in the sum, so it equals done and the comment at the final return becomes true. The order of calls matters here: recipeFound has to run before progress is asked, otherwise an uncounted recipe in the last category would be announced with done already equal to total. A category counted as empty that gains a recipe shows this well: exported alone, it gives 0 of 1 instead of 0 of 0.

Some edge cases follow from keeping the counts by position rather than by name. A category listed twice has two entries, and each is corrected by its own read. A category that is emptied after the count never invokes the callback, yet categoryRead still runs after its readAll and takes its whole count out. An addition and a deletion in the same category cancel out, which is right, since only the number is reported. If readAll throws, for instance because a category has been dropped, the error leaves writeRecipes as it does now.

An export without progress must not pay for any of this. Today the count is skipped in that case, and I keep that by giving RunningTotal an empty list, so nothing is read for it. Its per-category vector is then empty too, which means recipeFound and categoryRead must not be called, and both calls are therefore guarded by the same test of progress.

For whoever supplies progress, the one visible difference is that total can move between calls when the file changes. Both format exports pass their progress straight through to these writers, so the callback further up receives the new values. A callback that reads total only on its first call would miss a correction; whether any does so still has to be checked, but it would be no worse off than today. Cancelling, the flush before it and the meaning of a false from the final call stay the same, and done still decides which JSON-LD item is the first.

A test can pin this down without a second process, by changing the collection from inside the progress callback while an earlier category is being exported. Adding a recipe to a later category should give reports in which done never exceeds total and whose last pair is equal, and deleting one should also end with an equal pair. A third case should export an unchanged collection and expect the same constant total in every call, so that the ordinary behaviour is held in place as well.

@@ -3,7 +3,8 @@
  * both exports sharing writeRecipes. It walks the collection category by category through readAll
  * and gathers output in a buffer that goes to the device in pieces. When progress cancels or a
  * write falls short, it throws Stopped to unwind out of the walk. Progress is asked before each
- * recipe and once more after the last.
+ * recipe and once more after the last. The total it is told is counted before the walk and then
+ * follows what the walk finds, since another program may change the collection in between.
  */
 #include "exchange/exporter.h"
 
@@ -12,6 +13,9 @@
 #include "exchange/mealmaster_writer.h"
 
 #include <QIODevice>
+
+#include <cstddef>
+#include <vector>
 
 namespace exchange {
 
@@ -36,11 +40,54 @@
 
 enum class Kind { JsonLd, MealMaster };
 
+// How many recipes the export holds, for progress. Nothing locks the collection between the count
+// and the walk, so the count of each category gives way to the number of recipes the walk finds
+// there: the total is never below the recipes done, and equals them once every category is read.
+class RunningTotal {
+public:
+    // Counts each of the categories, which must then be walked in this order.
+    RunningTotal(const recipes::Collection &collection, const QStringList &categories)
+    {
+        counted_.reserve(static_cast<std::size_t>(categories.size()));
+        for (const QString &category : categories) {
+            counted_.push_back(recipeCount(collection, QStringList{category}));
+            total_ += counted_.back();
+        }
+    }
+
+    // The walk has come to one more recipe of the current category; one that was not counted is
+    // added to the total.
+    void recipeFound()
+    {
+        ++found_;
+        if (found_ > counted_[category_])
+            ++total_;
+    }
+
+    // The walk has read the current category to its end; recipes that were counted but not found
+    // leave the total.
+    void categoryRead()
+    {
+        if (found_ < counted_[category_])
+            total_ -= counted_[category_] - found_;
+        found_ = 0;
+        ++category_;
+    }
+
+    int value() const { return total_; }
+
+private:
+    std::vector<int> counted_;  // per category, in the order of the walk
+    std::size_t category_ = 0;  // the current category's place in counted_
+    int found_ = 0;             // recipes the walk has come to in the current category
+    int total_ = 0;
+};
+
 bool writeRecipes(QIODevice &out, const recipes::Collection &collection, const QStringList &categories, Kind format,
                   const ExportProgress &progress)
 {
-    // Without progress the count is skipped and total stays 0, since nothing would read it.
-    const int total = progress ? recipeCount(collection, categories) : 0;
+    // Without progress no category is counted and total is left alone, since nothing would read it.
+    RunningTotal total(collection, progress ? categories : QStringList());
     int done = 0;
     // Written in pieces of about this size: one device write per recipe costs more than the
     // writing of the recipe itself.
@@ -67,7 +114,10 @@
             // Throwing Stopped from inside the callback is the only way out of readAll before its
             // end; a recipes::Error from readAll is not caught here and reaches the caller.
             collection.readAll(category, [&](std::int64_t, const recipes::Recipe &stored) {
-                if (progress && !progress(done, total)) {
+                // Before progress is asked, so that a recipe not counted is in the total it is told.
+                if (progress)
+                    total.recipeFound();
+                if (progress && !progress(done, total.value())) {
                     // What is already buffered is written before cancelling, so the device holds
                     // every recipe done so far.
                     flush();
@@ -90,6 +140,8 @@
                 }
                 ++done;
             });
+            if (progress)
+                total.categoryRead();
         }
         if (format == Kind::JsonLd)
             put(jsonLdArrayEnd());
@@ -97,9 +149,10 @@
     } catch (const Stopped &) {
         return false;
     }
-    // The last call reports done equal to total (e.g. 12 of 12); a false there still reports the
-    // export as cancelled, though everything was written.
-    return !progress || progress(done, total);
+    // Every category is read, so the last call reports done equal to total (e.g. 12 of 12), even
+    // when the collection changed after the count; a false there still reports the export as
+    // cancelled, though everything was written.
+    return !progress || progress(done, total.value());
 }
 
 }  // namespace
